The tests for the hundreds helpers check a handful of counts by themselves, and the spelled amounts are sampled by separate rows. Nothing states directly that an amount uses the same words for its group counts, so a wrong word for an untested count could slip onto a receipt. Please check the counts up to 999 as they appear inside whole amounts, in both fraction modes: below a thousand, thousands, millions and trillions in both languages, plus English billions. Also add a few literal rows for such amounts and for the helpers, including counts with inner blanks.

The Hundreds table test calls HundredsId and HundredsEn on each of its rows and compares the result with literal text. That is a good check of the helpers, but it stops there. The loop never calls TerbilangId or TerbilangEn, so it says nothing about how a count reads once it sits in front of a word such as "ribu" or "million".

The header describes that link plainly. It says that an amount consists of trillions, billions, millions, thousands and a rest, with each group's count spelled by the hundreds routine. It also says that only the two ends are trimmed and that the first letter is upper-cased. Those sentences are precise enough to compute the expected text of an amount that has just one group: take the helper's words, append the group's word, trim, and capitalise.

The need comes from sampling. The helper table holds counts such as 120, 999 and 19, and each count has to be written out by hand. Literal rows are easy to read, but nobody would write 999 of them per group and language. A mistake in one tens word or one unit word would therefore go unnoticed if no row happened to use it in that group.

I want a second test that walks over the counts and derives the expected amount from the helper. A small table drives it, in the same style as the existing ones: each row gives the language, the value of one unit of the group, the suffix and the first count. The suffix carries its leading blank, because the helper's words do not end in one in the rows I can rely on, such as "one hundred twenty".

Take the count 19 in English. Today its row checks only that HundredsEn(19) is " nineteen", with the leading blank. With the new test, the million row also builds " nineteen million", trims and capitalises it to "Nineteen million", and expects TerbilangEn(19000000, ...) to give exactly that, both with and without the fraction dropped.

Take 234 in Indonesian as a second example. The helper table has no row for it now. I add one that expects "dua ratus tiga puluh empat", and the thousands group then expects "Dua ratus tiga puluh empat ribu" for 234000. The literal row matters here, because the derived check alone compares two functions that probably share their code. If the helper itself had a wrong word, both sides would agree on it.

For the same reason I add literal rows to the amounts table as well. The amount 105000 is a useful one, because the Indonesian text "Seratus lima ribu" has two blanks after the hundreds word while the English text "One hundred five thousand" has one. Those blanks are in the middle, so trimming the ends must not touch them. The new helper-table rows for 1 and 101 cover the matching cases there: a leading run of blanks and an inner one.

The trimming and capitalising go into a small function in the test file, which I call AsAmount. It finds the first and last characters that are not blank, keeps everything between them, and upper-cases the first letter. It returns the empty text if there are only blanks, although the counts in this test should always have words. I convert the character to unsigned char before std::toupper, which is the safe way to call it, even though the results are ASCII. The function needs the cctype and cstddef headers, and I include string too, since the file uses std::string by name.

One count does not follow the rule. A thousand in Indonesian is the single word "seribu" and not the word for one followed by "ribu". I prefer a starting count in the table to a special case in the loop, so the Indonesian thousands row begins at 2 and the others begin at 1. The upper bound is 999 for every row, because the helpers promise words only for 1 to 999 and a count of 1000 would belong to the next group.

The groups themselves need some care. The English rows run from the rest below a thousand up to trillions. The Indonesian rows cover the rest, thousands, millions and trillions. The header does not state which Indonesian word stands for a billion, and I do not want to guess a spelling in a test that must describe the present behaviour. The largest amount is 999 times 1e12, which is below the supported limit of 10^15 and is exactly representable as a double, so no rounding can disturb the comparison.

I run both values of with_curr on each amount. These amounts have no hundredths, so the two modes should give the same text, and a stray " koma 0/100" or " point 0/100" would be caught. In total there are nine group rows and 8990 counts, which makes 17980 comparisons of short strings, so the cost should be negligible. I use ASSERT_EQ here where the tables use EXPECT_EQ, because one broken suffix would otherwise print around two thousand failures. The message reports the language, the count and the unit separately, since streaming a large double at the default precision would round it.

The alternative is to extend HundredsCase with an expected amount per group, but that would add many columns and still check only the listed counts. Another is to write a second speller in the test, which would duplicate the very logic under test. Deriving the text from the helpers and anchoring them with literals gives wide coverage for little code. The existing rows and checks keep their expectations, and the only comment that needs updating is the one at the top, which should say that the helpers are also tested as counts inside an amount.

@@ -1,18 +1,34 @@
 /*
  * Checks TerbilangId and TerbilangEn, which spell an amount in Indonesian or English words,
  * against a table of expected text. It then checks that absurd doubles give text without throwing,
- * and finally tests the two helpers that spell a count below a thousand. Each row names its
- * language, so one loop covers both functions.
+ * and finally tests the two helpers that spell a count below a thousand, first by themselves and
+ * then as the counts inside an amount. Each row of amounts names its language, so one loop covers
+ * both functions.
  */
 #include "spelling/terbilang.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace lapora {
 namespace {
+
+// Turns the words of a group into the text of an amount: blanks go at the two ends only, and the
+// first letter is upper-cased.
+std::string AsAmount(const std::string& words) {
+  const std::size_t first = words.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  std::string text = words.substr(first, words.find_last_not_of(' ') - first + 1);
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
 
 struct SpellCase {
   bool english;
@@ -64,6 +80,15 @@
      "Seratus dua puluh tiga juta empat ratus lima puluh enam ribu tujuh ratus delapan puluh sembilan"},
     {true, 20, true, "Twenty"},
     {true, 2000001, false, "Two million  one"},
+    // One group only: the blanks inside its count stay in front of the group's word.
+    {true, 1000, true, "One thousand"},
+    {false, 25000, true, "Dua puluh lima ribu"},
+    {false, 105000, true, "Seratus  lima ribu"},
+    {true, 105000, true, "One hundred five thousand"},
+    {true, 1000000, true, "One million"},
+    {false, 25000000, true, "Dua puluh lima juta"},
+    {true, 1000000000000, true, "One trillion"},
+    {false, 105000000000000, true, "Seratus  lima triliun"},
     // Negative amounts: the words and the hundredths of the absolute value.
     {false, -1500.75, false, "Seribu lima ratus koma 75/100"},
     {true, -19.99, false, "Nineteen point 99/100"},
@@ -120,6 +145,10 @@
     {120, "seratus dua puluh", "one hundred twenty"},
     {999, "sembilan ratus sembilan puluh sembilan", "nine hundred ninety-nine"},
     {19, "  sembilan belas", " nineteen"},
+    {1, "  satu", " one"},
+    {101, "seratus  satu", "one hundred one"},
+    {234, "dua ratus tiga puluh empat", "two hundred thirty-four"},
+    {500, "lima ratus", "five hundred"},
     {0, "", ""},
     {-5, "", ""},
     // Counts of 1000 and more: no hundreds word, the tens step sees t >= 10 and appends nothing.
@@ -135,5 +164,44 @@
   }
 }
 
+struct GroupCase {
+  bool english;
+  // The amount that a count of one stands for; 1 is the rest below a thousand, without a suffix.
+  double unit;
+  const char* suffix;
+  // The first count checked. One thousand in Indonesian is the single word seribu, so that row
+  // starts at 2.
+  int first;
+};
+
+const GroupCase kGroupCases[] = {
+    {false, 1, "", 1},
+    {false, 1e3, " ribu", 2},
+    {false, 1e6, " juta", 1},
+    {false, 1e12, " triliun", 1},
+    {true, 1, "", 1},
+    {true, 1e3, " thousand", 1},
+    {true, 1e6, " million", 1},
+    {true, 1e9, " billion", 1},
+    {true, 1e12, " trillion", 1},
+};
+
+TEST(Hundreds, CountsInsideAmounts) {
+  for (const auto& g : kGroupCases) {
+    for (int count = g.first; count <= 999; ++count) {
+      const std::string words = g.english ? HundredsEn(count) : HundredsId(count);
+      const std::string expected = AsAmount(words + g.suffix);
+      const double n = count * g.unit;
+      // Whole amounts have no hundredths, so both modes give the same text.
+      for (bool with_curr : {false, true}) {
+        const std::string got = g.english ? TerbilangEn(n, with_curr) : TerbilangId(n, with_curr);
+        // Stops at the first mismatch: a wrong suffix would fail on every count.
+        ASSERT_EQ(got, expected) << (g.english ? "English " : "Indonesian ") << count << " * " << g.unit
+                                 << ", " << with_curr;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lapora
